The recount tests check how many QSOs a run writes, but not which ones. A recount that wrote the right number of wrong QSOs would pass that check. Only one QSO has outdated points in the mixed log, and no log made up solely of QSOs without a band is tested.

The tests should identify the QSOs a run writes. They should cover several outdated QSOs on two bands, a later recount with different points, and a log where no QSO has a band. The 16-bit case should confirm that both of its QSOs are written and stored.

The fixture watches the writes of a recount through an SQL trigger. zaehleAenderungen() creates a table with a single counter row, and every UPDATE on the QSO table adds one to it. aenderungen() then returns that counter as an int. The statement a test can make is therefore "one row was written", and the identity of that row is lost as soon as the trigger has fired.

For the mixed log this is just about enough, because LA1AB with 5 points is the QSO whose points are out of date, and its number is already held in geaendert. As soon as two or more QSOs are outdated, a count stops being useful. A recount that writes one QSO twice and skips another gives the same number as a correct one. A test on such a log needs the QSO numbers, not their sum.

I therefore let the trigger insert NEW.rowid into a table, one row for each write. Reading that table back sorted gives the written QSOs, and a QSO written twice appears twice. I compare it with the numbers that mitPunkten() already returns. The row reference and the QSO number are probably the same value in a fresh log, since FindByRef() accepts the QSO number and, in the present header, takes a row reference. I use rowid because any ordinary SQLite table has it, so the trigger needs no knowledge of the column names.

The alternative is to keep the counter and compare the stored points of every QSO before and after the run. That shows which values changed, but not a needless write of an unchanged value, and avoiding needless writes is exactly what the recount promises. The trigger sees the write itself, so it stays the right tool and only has to remember more.

Reading the list also empties it. The present counter accumulates over the whole test, so the second run of the mixed log has to be checked as "still 1". With a list that is taken and cleared, the same check becomes "this run wrote nothing", which is what the comment above it says. If reading the table fails, sql() returns an error text, which toInt() turns into 0. The list is then not empty, so a broken query cannot pass as a run without writes.

To make several QSOs outdated in a controlled way, I want a points function whose result does not depend on the call sign. The 16-bit case already passes such a function as a lambda that returns 70000. I turn this into a small function template with the points as its parameter, so each test names the value it uses. A template rather than a capturing lambda keeps it a plain function without state, and so it converts to TBerechnePunkteFunc just as the present lambda does.

The main new case stores LA4X with 3 points and LA5X with 1 on band 'b', LA6X with 3 and LA7X with 7 on band 'k', and LA8X with 9 points and no band. A recount that gives 3 points to each QSO has to write LA5X and LA7X. The present helper would answer 2 here, and it would answer 2 just as well if LA4X and LA6X had been written instead. The new one answers with the numbers of LA5X and LA7X, which are 2 and 4 if numbering starts at 1. Each band then holds 6 points from 2 QSOs, so the unchanged QSOs are still summed.

The same log is then counted again with 4 points per QSO. Now all four QSOs with a band differ from what is stored, so all four must be in the list, and each band must come to 8 points. A sum of 14 would mean that the totals of the first run were carried over. After this run I read the stored points and expect 4 for each of the four QSOs and still 9 for LA8X.

The log in which no QSO has a band deserves its own case. In the mixed log LA3X sits among QSOs that do have a band, so its exclusion is only seen next to others. With LA1AB at 9 points and LA2AB at 4, both without a band, and a function that gives 3, nothing may be written and both arrays must be entirely zero. I fill the arrays with 7 beforehand, so that zeros prove that they were reset. wagqso should be 3, because these QSOs still count towards the next number: an empty log gives 1, and the mixed log's four QSOs, LA3X included, give 5.

In the 16-bit case both QSOs start with 0 points and the function returns 70000, which leaves 4464 in a 16-bit word. The present lines check the sum of 8928 and look up the stored value of LA2AB alone. I keep these checks and add that both QSO numbers appear among the writes and that the first QSO holds 4464 as well. I do not add a second run there. Whether the recount cuts the value before it compares it with the stored one is probably so, but these tests do not establish it.

Reading stored points by QSO number is now needed in three cases, so it becomes a fixture helper. It opens a TdbContest of its own, as the tests do today with frisch, so that the value comes from the table and not from the record of an object used earlier. It returns -1 when the QSO is not found, which no 16-bit value can equal. I call it only after the last recount of a test, so that no table object is opened and closed between two runs.

The recount itself stays untouched, and so do the progress cases, which do not use the write helpers. What the tests must pin down is the exact list of writes per run, the sums per band, and the stored value of the QSOs that a run has to leave alone.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A points function that gives every QSO the same points.
+template <int Punkte>
+int gleichePunkte(const TContestRec&, TdbContest&, TdbContest&, TdbPrefix*, TdbPrefix*, TdbPrefix*)
+{
+    return Punkte;
+}
+
 class Neuberechnung : public ContLogTest
 {
 protected:
@@ -24,21 +31,36 @@
         EXPECT_TRUE(log->Change());
         return n;
     }
-    void zaehleAenderungen()
-    {
-        ASSERT_TRUE(ausfuehren("CREATE TABLE aenderungen(n INTEGER)"));
-        ASSERT_TRUE(ausfuehren("INSERT INTO aenderungen VALUES(0)"));
+    // From now on every write of a QSO is noted with the QSO's number.
+    void merkeGeschriebene()
+    {
+        ASSERT_TRUE(ausfuehren("CREATE TABLE geschrieben(nr INTEGER)"));
         ASSERT_TRUE(ausfuehren(
-            QStringLiteral("CREATE TRIGGER z AFTER UPDATE ON %1 BEGIN UPDATE aenderungen SET n = n + 1; END;")
+            QStringLiteral("CREATE TRIGGER z AFTER UPDATE ON %1 BEGIN INSERT INTO geschrieben VALUES(NEW.rowid); END;")
                 .arg(tabelle)));
     }
-    int aenderungen() { return sql("SELECT max(n) FROM aenderungen").value(0).toInt(); }
+    // The numbers noted since the last call, in ascending order, one for each write; forgets them.
+    QList<int32_t> nimmGeschriebene()
+    {
+        QList<int32_t> nummern;
+        for (const QString& n : sql("SELECT nr FROM geschrieben ORDER BY nr"))
+            nummern << n.toInt();
+        EXPECT_TRUE(ausfuehren("DELETE FROM geschrieben"));
+        return nummern;
+    }
 
     void lauf(const TBerechnePunkteFunc& f)
     {
         TContestRec r;
         regeln->_prim_Zaehle_und_Punkte_alle(startband, r, 'N', arrPunkte, arrQSO, wagqso, wagqsoband, *fenster,
                                              *kopfDb, f);
+    }
+
+    // The points stored for QSO n, read through a table object of its own; -1 when there is no such QSO.
+    int punkteVon(int32_t n)
+    {
+        TdbContest frisch(enumContest::eContestQSO, nummer);
+        return frisch.FindByRef(n) ? int(frisch.neuRecContestQSO.Pkt()) : -1;
     }
 
     QString tabelle;
@@ -65,9 +87,9 @@
     const int32_t geaendert = mitPunkten("LA1AB", 'b', 5);
     mitPunkten("LA2X/MM", 'k', 3);
     mitPunkten("LA3X", 0, 9);
-    zaehleAenderungen();
-    lauf(punkteFunktion(QString(), nullptr));
-    EXPECT_EQ(aenderungen(), 1);
+    merkeGeschriebene();
+    lauf(punkteFunktion(QString(), nullptr));
+    EXPECT_EQ(nimmGeschriebene(), (QList<int32_t>{geaendert}));
     EXPECT_EQ(arrPunkte['b'], 3);
     EXPECT_EQ(arrPunkte['k'], 3);
     EXPECT_EQ(arrQSO['b'], 2);
@@ -84,8 +106,50 @@
 
     // A second run changes nothing.
     lauf(punkteFunktion(QString(), nullptr));
-    EXPECT_EQ(aenderungen(), 1);
+    EXPECT_TRUE(nimmGeschriebene().isEmpty());
     EXPECT_EQ(arrPunkte['b'], 3);
+}
+
+// With several outdated QSOs on two bands exactly these are written, each once; the sums hold the others too.
+TEST_F(Neuberechnung, WritesExactlyTheQSOsWhosePointsDiffer)
+{
+    const int32_t b1 = mitPunkten("LA4X", 'b', 3);
+    const int32_t b2 = mitPunkten("LA5X", 'b', 1);
+    const int32_t k1 = mitPunkten("LA6X", 'k', 3);
+    const int32_t k2 = mitPunkten("LA7X", 'k', 7);
+    const int32_t ohneBand = mitPunkten("LA8X", 0, 9);
+    merkeGeschriebene();
+    lauf(gleichePunkte<3>);
+    EXPECT_EQ(nimmGeschriebene(), (QList<int32_t>{b2, k2}));
+    EXPECT_EQ(arrPunkte['b'], 6);
+    EXPECT_EQ(arrPunkte['k'], 6);
+    EXPECT_EQ(arrQSO['b'], 2);
+    EXPECT_EQ(arrQSO['k'], 2);
+
+    // Other points for all: every QSO with a band is written, and the sums start anew.
+    lauf(gleichePunkte<4>);
+    EXPECT_EQ(nimmGeschriebene(), (QList<int32_t>{b1, b2, k1, k2}));
+    EXPECT_EQ(arrPunkte['b'], 8);
+    EXPECT_EQ(arrPunkte['k'], 8);
+    for (const int32_t n : {b1, b2, k1, k2})
+        EXPECT_EQ(punkteVon(n), 4) << n;
+    EXPECT_EQ(punkteVon(ohneBand), 9);
+}
+
+TEST_F(Neuberechnung, QSOsWithoutABandAloneAreNeitherSummedNorWritten)
+{
+    const int32_t erste = mitPunkten("LA1AB", 0, 9);
+    const int32_t zweite = mitPunkten("LA2AB", 0, 4);
+    arrPunkte.fill(7);
+    arrQSO.fill(7);
+    merkeGeschriebene();
+    lauf(gleichePunkte<3>);
+    EXPECT_TRUE(nimmGeschriebene().isEmpty());
+    EXPECT_EQ(arrPunkte, TArrLongint255{});
+    EXPECT_EQ(arrQSO, TArrLongint255{});
+    EXPECT_EQ(wagqso, 3);
+    EXPECT_EQ(punkteVon(erste), 9);
+    EXPECT_EQ(punkteVon(zweite), 4);
 }
 
 struct FortschrittsLog
@@ -166,9 +230,12 @@
 
 TEST_F(Neuberechnung, PointsAreSixteenBitWords)
 {
-    mitPunkten("LA1AB", 'b', 0);
-    mitPunkten("LA2AB", 'b', 0);
-    lauf([](const TContestRec&, TdbContest&, TdbContest&, TdbPrefix*, TdbPrefix*, TdbPrefix*) { return 70000; });
+    const int32_t erste = mitPunkten("LA1AB", 'b', 0);
+    const int32_t zweite = mitPunkten("LA2AB", 'b', 0);
+    merkeGeschriebene();
+    lauf(gleichePunkte<70000>);
+    EXPECT_EQ(nimmGeschriebene(), (QList<int32_t>{erste, zweite}));
+    EXPECT_EQ(punkteVon(erste), 70000 - 65536);
     EXPECT_EQ(arrPunkte['b'], 2 * (70000 - 65536));
     TdbContest frisch(enumContest::eContestQSO, nummer);
     ASSERT_TRUE(frisch.FindeCall("LA2AB"));
